The pancake scene tests check where things end up, but not that they were absent beforehand. If a trolley or basket copy, the strawberry's tag, or the screen after Next were already showing, those checks would pass even though the play did nothing. We want these tests to confirm that each of those is out of view before the action that should bring it in. We also want them to confirm that a strawberry nobody touches stays put, at the scale and at the till. Keep the existing checks. The Next cases should also state plainly which screen each one leads to.

The outcome checks in these tests look at the scene once, after the action. In the weighing test, `Live(kScale + "Trolley/Copy_Strawberry")` is asked only after the drag to the trolley. The basket copy at the till is asked for only after the release, and the screen behind Next only after the method call. A check like that shows that something is in view, but not that the preceding step put it there.

Take a scene in which `Copy_Strawberry` is left active under the trolley by mistake. Under the present lines, `EXPECT_TRUE(Live(kScale + "Trolley/Copy_Strawberry"))` gets true whether or not the drag to `{4.8, -1.5}` does anything, so that check passes. Under the new lines, the question is also asked just before the drag. The answer there is true where false is expected, so the test fails at the point where the scene is wrong.

The obvious way to ask the earlier question is `EXPECT_FALSE(Live(...))`, but I don't want to rely on it. `Live` goes through `Query`, and `Query` goes through `Do`, which expects an ok answer. The name `Copy_Strawberry` suggests that the copy may be made only when the fruit is dropped. In that case, querying it earlier would probably produce an error answer and fail the test for the wrong reason. I can't tell from the test whether the copy is a hidden scene object or a new one, and the test shouldn't depend on which it is.

So I add `IsShown` to the fixture. It asks `runtime.world().Find(path)`, which returns a pointer, and it returns true only when there is an object and that object is `live()`. A missing object and a hidden one both count as not shown, which is what a child would see. I keep it in `PancakeScene` because only these cases need it, and `Live` stays as strict as it is for everything that must exist.

That leniency has a cost: a misspelled path also comes back as not shown, so a negative check could pass for no reason. To guard against this, the two copies get named constants, `kTrolleyCopy` and `kBasketCopy`, and the same constant is used in the negative check and in the later `Live` check. A typo then breaks the positive check. The tag's path is also asked for through `Live` once the tag has been printed, and each Next case uses one field for both of its questions.

In the weighing test I ask at two moments. After the strawberry has been on the scale for 1.5 seconds and before `Key1` is tapped, it must have no tag, so resting on the scale is not enough. After the tag is on and before the last drag, the trolley must not hold the copy. Neither question advances time, so the sorting orders 102 and 21 are still read at the same moments after the tap. At the till, the basket is asked about before the item is dragged to the scanner.

The new test covers the case where nobody touches anything. It waits 3.2 seconds at the scale, which is the sum of the 1.5, 0.3 and 1.4 second waits in the weighing test, and 0.6 seconds at the till, the same wait that follows the release there. The strawberry must still be live in both places, with no tag, no trolley copy and no basket copy. This rules out a timer doing the work that the drags are credited with. I leave out the question of whether the banana is hidden before its turn, because it may well be active already and only waiting to roll in.

The Next cases need some tidying before they can ask the earlier question. The `next` field is never used as it stands: for the first case, `"Supermarket/Weighing/Next"` is cut at its last slash to get `"Supermarket/Weighing"`. The destination is then chosen separately by `c.mode == 1`. I store the panel and the destination directly, as `panel` and `leads_to`, so the call still reaches the same object with the same method.

With `leads_to` in the table, each case waits 0.6 seconds, expects the destination not to be shown, drains the events, makes the call and waits 0.6 seconds again. For mode 1, `"Supermarket/Checkout"` must be out of view before the call and live after it. `Events()` is drained after the first wait rather than before it, so anything logged while the panel merely stands open is not counted against the button. The interstitial check itself keeps its text and still covers the call and the wait after it. One assumption remains to be confirmed by running the tests: that `ShowMode` leaves the later modes hidden, as its name suggests.

@@ -18,14 +18,22 @@
     Do({{"cmd", "step"}, {"frames", 2}});
     Cues();
   }
+  // Whether something is in view; unlike Live(), it may be asked of what is not in the scene yet.
+  bool IsShown(const std::string& path) {
+    const engine::GameObject* object = runtime.world().Find(path);
+    return object && object->live();
+  }
 };
 
 const std::string kScale = "Supermarket/Weighing/";
+const std::string kTrolleyCopy = kScale + "Trolley/Copy_Strawberry";
+const std::string kBasketCopy = "Supermarket/Checkout/Basket/Copy_Strawberry";
 
 TEST_F(PancakeScene, TheTagPrintsInFrontOfTheScaleAndThenLetsTheFruitGoToTheTrolley) {
   Show(1);
   Drag(kScale + "Strawberry", {0, 0.9});
   Wait(1.5);
+  EXPECT_FALSE(IsShown(kScale + "Strawberry/Tag"));  // lying on the scale is not enough
   Do({{"cmd", "tap"}, {"object", kScale + "Scale/Key1"}});
   auto tag_order = [&] { return Object(kScale + "Scale/Tag/Weight").Get<engine::Text>()->sorting_order; };
   Wait(0.3);
@@ -33,40 +41,58 @@
   Wait(1.4);
   EXPECT_EQ(tag_order(), 21);
   EXPECT_TRUE(Live(kScale + "Strawberry/Tag"));
+  EXPECT_FALSE(IsShown(kTrolleyCopy));
   // No button to press first: the tagged fruit goes straight into the trolley.
   Drag(kScale + "Strawberry", {4.8, -1.5});
-  EXPECT_TRUE(Live(kScale + "Trolley/Copy_Strawberry"));
+  EXPECT_TRUE(Live(kTrolleyCopy));
   EXPECT_FALSE(Live(kScale + "Strawberry"));
 }
 
 TEST_F(PancakeScene, AScannedItemFliesIntoTheBasketOnTheFarSide) {
   Show(2);
   const std::string item = "Supermarket/Checkout/Items/Strawberry";
+  EXPECT_FALSE(IsShown(kBasketCopy));
   Drag(item, {5.8, 0.9}, false);
   const Json at = Query(item)["position"];  // on the scanner, wherever the finger let go
   EXPECT_NEAR(at[0].get<float>(), 5.36f, 1e-3f);
   EXPECT_NEAR(at[1].get<float>(), 0.7f, 1e-3f);
   Do({{"cmd", "release"}, {"at", Json::array({5.8, 0.9})}});
   Wait(0.6);
-  EXPECT_TRUE(Live("Supermarket/Checkout/Basket/Copy_Strawberry"));
+  EXPECT_TRUE(Live(kBasketCopy));
   EXPECT_TRUE(Live("Supermarket/Checkout/Items/Banana"));  // the next one rolls in
+}
+
+TEST_F(PancakeScene, AStrawberryNobodyTouchesGetsNoTagAndStaysWhereItIs) {
+  Show(1);
+  Wait(3.2);  // as long as the weighing and the printing of the tag take
+  EXPECT_TRUE(Live(kScale + "Strawberry"));
+  EXPECT_FALSE(IsShown(kScale + "Strawberry/Tag"));
+  EXPECT_FALSE(IsShown(kTrolleyCopy));
+  Show(2);
+  Wait(0.6);  // as long as the flight into the basket takes
+  EXPECT_TRUE(Live("Supermarket/Checkout/Items/Strawberry"));
+  EXPECT_FALSE(IsShown(kBasketCopy));
 }
 
 TEST_F(PancakeScene, TheScaleAndTheTillLeadOnWithoutAnAdOrAnEvent) {
   const struct {
     int mode;
-    const char* next;
+    const char* panel;
     const char* method;
-  } cases[] = {{1, "Supermarket/Weighing/Next", "NextButtonClicked_WeightModePanCake"},
-               {2, "Supermarket/Checkout/Next", "NextButtonClicked_PaymentModePanCake"}};
+    const char* leads_to;
+  } cases[] = {
+      {1, "Supermarket/Weighing", "NextButtonClicked_WeightModePanCake", "Supermarket/Checkout"},
+      {2, "Supermarket/Checkout", "NextButtonClicked_PaymentModePanCake", "Supermarket/Cash"}};
   for (const auto& c : cases) {
     Show(c.mode);
+    Wait(0.6);
+    EXPECT_FALSE(IsShown(c.leads_to)) << c.method;  // time alone does not lead on
     Events();
-    Do({{"cmd", "call"}, {"object", std::string(c.next).substr(0, std::string(c.next).rfind('/'))}, {"method", c.method}});
+    Do({{"cmd", "call"}, {"object", c.panel}, {"method", c.method}});
     Wait(0.6);
     // The ad manager logs its own loading as it goes; the button itself logs nothing.
     EXPECT_THAT(Events(), Not(Contains("interstitial Ad is Called "))) << c.method;
-    EXPECT_TRUE(Live(c.mode == 1 ? "Supermarket/Checkout" : "Supermarket/Cash")) << c.method;
+    EXPECT_TRUE(Live(c.leads_to)) << c.method;
   }
 }
 
